In the options dialog tests, a failed ASSERT does not always end the test. When the fixture's start-up stops at one of its own assertions, the dialog tests and the high-score test carry on with a screen that may be null. When a step of the settings test stops at an assertion, the remaining steps still run on the wrong state. One clear failure can then become a crash that takes the rest of the test program with it, or be buried under later failures. These tests should end at the first fatal failure and report what was missing. All existing checks must stay.

The fixture's start() finishes with assertions: it takes the option screen from the application, requires it to be non-null and requires it to be shown. In GoogleTest a failed ASSERT records a fatal failure and then executes a plain return, and that return leaves only the function it stands in. Here that function is start(), not the test that called it. The dialog tests and the high-score test call start(true) or start(false) as a bare statement, so they continue whatever start() found.

Take the full-screen group test with an option screen that is null. Under the present lines, ASSERT_NE(screen, nullptr) fails inside start(), start() returns, and the test goes on to evaluate screen->getComponent("fullscreenOptionGrp", false) through a null pointer. The process most likely dies there. The useful message has been recorded by then, but every test that would have run afterwards in the same program is lost, and the crash is what people look at first.

The step table has the same fault in a quieter form. Each step is a pair of closures, and an ASSERT inside a closure returns from that closure only. The loop calls step.act() and then step.check() without looking at the outcome. If an act stops at its assertion, its check still runs against settings that were never changed, and the following steps run as well. Since state probably carries over from one step to the next, those later failures say little about the real cause.

The smallest idiomatic cure is ASSERT_NO_FATAL_FAILURE around the calls. It runs the statement, asks whether the current thread recorded a new fatal failure, and if so fails and returns from the function it is written in. Written in the test body, that return is the one I want. The original message is kept, and the macro adds a second one that names the call. The fixture's destructor still runs, because the test ends by an ordinary return.

I considered making start() throw instead, which would leave the call sites alone. GoogleTest turns an escaping exception into a failure, but the behaviour would depend on exception catching being enabled. Testing HasFatalFailure() by hand after each call would also work, but it takes more lines to say the same thing. The macro keeps the assertions as they are and makes the propagation visible where it matters.

Stopping after start() is only useful if start() covers what the tests go on to use. The start-up makes a user current, yet it checks the screen and not the user, although getUserData() is a pointer that can be null. I add that assertion in start(), just before the screen is fetched. It also gives a natural spot for a comment explaining that these assertions end only start(), so that the next person who writes a test here knows to wrap the call.

A few pointers belong to single tests and are better required there. The settings test reads and clicks six boxes by name, and its checks probably call isChecked() on the result of box() directly. I therefore require all six right after the start, with the name in the message, and also the version text component and the options object. The tips test needs only showTooltipCheckBox. The high-score test needs both score tables, whose getters return whatever the application holds.

Suppose musicOptionCheck were missing. Today nothing right after start(true) looks for it, so the first step that needs the box either dereferences null or stops only its own closure. With the new loop, ASSERT_NE(box(name), nullptr) fails with musicOptionCheck in its message, and the test ends before any step runs. When all the boxes exist, the loop passes without touching any state, and the steps proceed exactly as before.

Ordinary EXPECT failures must keep their present meaning. ASSERT_NO_FATAL_FAILURE reacts to fatal failures only, so a step whose EXPECT_EQ fails still lets the later steps run and report. What changes is the case of a fatal failure: the steps after it, and the user change that follows the loop, are no longer attempted. I accept the shorter report, because those results would rest on a state the table never meant to produce.

The macro does not catch exceptions, so an exception from start() still travels outward as it does now. No expected value changes and no check goes away. The added assertions should hold with the program as it stands, because the tests already depend on the same objects being there. I do not think a separate test of this behaviour is worthwhile: it would have to provoke a fatal failure on purpose, and that would only exercise GoogleTest's own macro.

@@ -214,6 +214,9 @@
         app->setUser("Heather");
         // The title's "optionsmenu" button opens the dialog, and the test requires it to be shown.
         app->onTitleButton("optionsmenu");
+        // A failed assertion here ends only start(), so a test that goes on to use the user or the
+        // screen calls it inside ASSERT_NO_FATAL_FAILURE, which ends that test as well.
+        ASSERT_NE(app->getUserData(), nullptr);
         screen = app->getOptionScreen();
         ASSERT_NE(screen, nullptr);
         ASSERT_TRUE(app->isScreenShown(screen));
@@ -242,8 +245,16 @@
 };
 
 TEST_F(OptionScreenTest, EachActionTakesItsBoxIntoTheSettingsAndSavesThem) {
-    start(true);
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    // The steps use these components without looking whether they are there, so a missing one ends
+    // the test here, by its name.
+    for (const char* name : {"soundOptionCheck", "musicOptionCheck", "fullScreenOptionCheck",
+                             "customCursorOptionCheck", "timerTextOptionCheck", "showTooltipCheckBox"}) {
+        ASSERT_NE(box(name), nullptr) << name;
+    }
+    ASSERT_NE(screen->getComponent("VersionText", false), nullptr);
     VelmarisOptions* const options = app->getOptions();
+    ASSERT_NE(options, nullptr);
     VelmarisUserData* const user = app->getUserData();
     ASSERT_NE(user, nullptr);
     // The steps run in order, and state carries over from one to the next; for example, the
@@ -336,11 +347,13 @@
              EXPECT_FALSE(app->isScreenShown(credits));
          }},
     };
-    // SCOPED_TRACE adds the step's name to every failure inside it.
+    // SCOPED_TRACE adds the step's name to every failure inside it. An ASSERT inside a step returns
+    // only from the step's closure; the later steps build on its state, so a fatal failure ends the
+    // test here, while a failed EXPECT lets the steps go on.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.act();
-        step.check();
+        ASSERT_NO_FATAL_FAILURE(step.act());
+        ASSERT_NO_FATAL_FAILURE(step.check());
     }
     // A user change shows the new user's switch.
     user->showTooltips = false;
@@ -352,7 +365,9 @@
 // "Reset tips" answers in words, also when the tips were on already and no box changes; the words stay until the
 // dialog is opened again, and switching the tips off takes them back.
 TEST_F(OptionScreenTest, ResettingTheTipsSaysSoUntilTheDialogOpensAgain) {
-    start(true);
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    // Clicked at the end of the test.
+    ASSERT_NE(box("showTooltipCheckBox"), nullptr);
     const auto said = [this] {
         const engine::Component* const words = screen->getComponent("tipsResetText", false);
         // True when the text exists and its visible flag is not suppressed.
@@ -377,7 +392,7 @@
 TEST_F(OptionScreenTest, TheFullScreenGroupAndTheSoundBoxesShowWhatCanBeHad) {
     // Set before start so that the dialog's first opening already hides the group.
     engine.windowedUnavailable = true;
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     engine::Component* const group = screen->getComponent("fullscreenOptionGrp", false);
     ASSERT_NE(group, nullptr);
     // A suppressed visible flag means the group is hidden.
@@ -457,7 +472,10 @@
 // A score enters the table of its kind rounded up to tens; one with no multiple of ten above it that an int holds
 // (the game caps its score at the largest int) enters as it is.
 TEST_F(OptionScreenTest, AnEnteredScoreGoesToTheTableOfItsKindRoundedUpToTens) {
-    start(true);
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    // Every case reads both tables: the one its score enters and the one it must stay out of.
+    ASSERT_NE(app->getTimedHighScores(), nullptr);
+    ASSERT_NE(app->getUntimedHighScores(), nullptr);
     struct Case {
         int score;
         bool untimed;
